The DictBody tests damage a dictzip file only through its chunk table, and there open must fail. No test covers a file whose table is right but where the compressed data of one chunk is damaged, although read promises to return false when a chunk does not inflate. Add coverage for a body with one damaged chunk in the middle. The file should still open and report chunks, reads that touch the damaged chunk should fail, including when repeated, and reads that stay in the good chunks should return the right bytes before and after such failures.

The test settings in DictzipShape can spoil a dictzip file in a few ways: another version, a wrong LEN through lengthSlack, or a last chunk listed as too long through lastSizeSlack. All of these falsify the chunk table, and the opening comment of the test file says what follows from that: each malformed table must make open fail. None of the settings touches the compressed data itself, so a file with a correct table and broken data cannot be built here today.

That case has its own contract. DictBody documents that read returns false when the requested bytes are not all there or when a chunk does not inflate, while the failures it documents for open concern the file, its gzip form and its "RA" field. A damaged chunk under a correct table should therefore pass open and surface only in read. This is also what a user with a partly corrupted dictionary needs: entries in the good chunks stay readable, and entries in the bad one fail instead of yielding wrong text.

I add the damage as one more setting, spoiledChunk, which is the index of the chunk to overwrite and is -1 by default. The alternative is to patch the finished file in the test, but then the test would have to find where a chunk starts behind the header, the table and the earlier chunks. The loop in dictzip already has each chunk's output in hand just before its size is recorded, so that is the natural place. With the default, the comparison with sizes.size() never holds, and the existing tests get the same files as before.

The kind of damage matters. Flipping an arbitrary byte in a deflate stream may still leave something that inflates to other letters, and without a checksum per chunk a reader could not be blamed for returning it. Filling the chunk with 0xFF avoids this: the low three bits of the first byte mark a final block of the reserved type 3, which zlib rejects as invalid before producing any output. I keep the length of the output as it is, so the listed size stays correct and the following chunks start where the table says. The overwrite happens after deflate returns, so the compressor's own state is not disturbed either.

Take the 100-byte body with 16-byte chunks and chunk 3 spoiled, which covers bytes 48 to 63. With the present lines that chunk always holds the real deflate output, so a read of 16 bytes at 48 succeeds and no setting can change that. With the new setting the same read has to return false. A read of 36 bytes at 64 begins in the chunk right after the damage and must still return the last 36 bytes of the body.

The ranges in the new test also cover partial overlaps. Ten bytes at 40 start in a good chunk and run into the bad one, ten bytes at 60 start in the bad one and leave it, and a single byte at 63 needs only the bad chunk's last byte. A read of the whole body has to fail as well. For failed reads I check only the return value, because the contract says nothing about what the output string holds then.

Order matters because DictBody keeps recently inflated chunks. A failed chunk must not be remembered as a good one, so the byte at 50 is read twice in a row and must fail both times. Nor may a failure disturb what can be read afterwards, so the good ranges, 47 bytes at 0 and 36 bytes at 64, are read both before and after the failures through the same reader.

The test should also pin down that open succeeds and that hasChunks is true, since otherwise a failing read could come from a different path altogether. If open does fail, the assertion prints problem(), which gives the reason. The opening comment needs to mention the new case next to the malformed tables, because it lists what the tests demand. Nothing in DictBody itself should have to change.

@@ -2,7 +2,8 @@
  * Checks DictBody on dictionary bodies in three forms: dictzip files built here with a chunk
  * table, ordinary gzip files, and plain bytes. Only dictzip files report chunks; every form must
  * return any byte range inside the body, also after jumps back, and refuse ranges that pass its
- * end. Each malformed chunk table must make open fail.
+ * end. Each malformed chunk table must make open fail, while a chunk whose data does not inflate
+ * must fail just the reads that need it.
  */
 #include "compile/source/dict_body.h"
 
@@ -40,6 +41,9 @@
   int version = 1;
   int lengthSlack = 0;         // added to the RA subfield's LEN
   uint32_t lastSizeSlack = 0;  // added to the last chunk's listed size
+  // Index of a chunk whose data is overwritten with bytes that do not inflate, while the chunk
+  // table stays right; -1 spoils none.
+  int spoiledChunk = -1;
 };
 
 // A body as dictzip writes it: raw deflate flushed at every chunk, the chunks' sizes in
@@ -65,6 +69,9 @@
     // start inflating at any chunk; the last call uses Z_FINISH to close the stream.
     EXPECT_NE(deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
     out.resize(out.size() - stream.avail_out);
+    // 0xFF starts a deflate block of the reserved type 3, which zlib rejects at once. The length
+    // is kept, so the listed size still holds.
+    if (int(sizes.size()) == shape.spoiledChunk) out.assign(out.size(), char(0xFF));
     sizes.push_back(uint32_t(out.size()));
     chunks += out;
   }
@@ -172,6 +179,39 @@
   }
 }
 
+TEST(DictBody, FailsJustTheReadsThatNeedASpoiledChunk) {
+  const std::string body = bodyText();
+  DictzipShape shape;
+  // With 16-byte chunks, chunk 3 holds bytes 48 to 63 of the 100-byte body.
+  shape.spoiledChunk = 3;
+  TempDir dir;
+  writeFileBytes(dir.file("b.dict.dz"), dictzip(body, shape));
+  DictBody reader;
+  // The chunk table is well-formed, so open has nothing to refuse.
+  ASSERT_TRUE(reader.open(dir.file("b.dict.dz"))) << reader.problem();
+  EXPECT_TRUE(reader.hasChunks());
+  struct Row {
+    uint32_t offset, length;
+    bool ok;
+  };
+  // The good ranges come before and after the failures, and one failing read is repeated, because
+  // the reader keeps recent chunks.
+  const Row rows[] = {
+      {0, 47, true},   {64, 36, true},                    // on either side of the spoiled chunk
+      {48, 16, false}, {50, 1, false},  {50, 1, false},   // inside it
+      {40, 10, false}, {60, 10, false}, {63, 1, false},   // into it, out of it, its last byte
+      {0, 100, false}, {0, 47, true},   {64, 36, true},
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    EXPECT_EQ(reader.read(row.offset, row.length, &out), row.ok)
+        << row.length << " bytes at " << row.offset;
+    if (row.ok) {
+      EXPECT_EQ(out, body.substr(row.offset, row.length)) << row.offset;
+    }
+  }
+}
+
 TEST(DictBody, ReadsPlainAndOrdinaryGzipBodiesToo) {
   const std::string body = bodyText();
   TempDir dir;
